The chat rendering benchmark waits for the page without any bound. If a probe script never settles, or a reload never gets as far as an answer, the window stays open, nothing is printed, and an unattended run blocks until someone kills it.

Please add an optional `--timeout <seconds>` argument ahead of the plan. It limits how long the run waits for the next answer. When the limit passes, the run should print a `CHAT-ERROR` line, close the window and exit with status 3. A value that is not usable should be refused at start. Runs without the option should behave as they do today.

The run is driven entirely by answers from the page. `on_result` prints what the script returned, and the window is destroyed there once `g_bench.done` is true. `main` then returns whatever `morvane::run(hooks)` gives. Nothing in this path measures time, so if `on_result` is never called, nothing closes the window and the process stays in its event loop.

An answer can fail to arrive in more than one way. The probe script is asynchronous, so a promise that never settles gives neither a value nor an error. A reload that stalls never starts the script for the next variant. In both cases the terminal shows the lines of the earlier variants and then nothing, which looks the same as a slow variant.

The first decision is what the limit covers. One limit for the whole run would have to grow with the number of variants in the plan, so whoever starts the run would have to recompute it for each plan. A limit on the wait for the next answer does not depend on the plan. It also covers the reload and the measurement together, so I do not need separate handling for a stalled load and a stalled script.

The timer therefore starts when the window is created and starts again after each answer that is not the last. `restart_limit` does both jobs: it stops a running timer and starts a new one if `limit_seconds` is not zero. With the default of zero it starts nothing, so a run without the option has no timer at all.

I considered an external wrapper that kills the process, or a time limit in the probe script. A wrapper only knows the total time and cannot see that an answer has just arrived. A limit inside the script cannot fire while the page's main thread is busy, and it does not exist while the page is reloading. The host process can watch both situations, and it already owns the window that has to close.

When the limit passes, `on_limit` prints `CHAT-ERROR no answer within 30 s` for a limit of 30, flushes stdout and destroys the window. I reuse the `CHAT-ERROR` prefix because `on_result` already prints it when the script call fails, so a reader of the output needs no new kind of line. Destroying the window is also how a finished run ends today, so the host leaves its loop along a path that is already in use.

The delicate part is the script call that is still pending at that moment. Destroying the window takes the web view with it, and the pending call may then complete with an error. In the present `on_result` that would print a second `CHAT-ERROR` line, and `gtk_widget_destroy` could then run on a window that no longer exists. So `on_result` first collects the outcome, and if `timed_out` is set it frees the value or the error and returns. The call is still finished properly, and the output holds one error line for the timeout.

The opposite case is a timer that outlives the window. Someone may close the window by hand, or the last answer may arrive while the timer is still running. If the loop turned again after that, `on_limit` would use a dead pointer. I connect a handler to the window's `destroy` signal that stops the timer, which covers every way the window can close. `on_limit` clears `limit_source` before it destroys the window, so this handler does not remove the source that is currently being dispatched.

A load event could also arrive late, after the limit has passed. `on_limit` sets `done` as well as `timed_out`, and `on_load_changed` probably starts no script once `done` is set, but that has to be checked. The timer callback and `on_result` must also run on the same thread, since `Bench` has no locking. `g_timeout_add_seconds` attaches to the default main context, which is probably the one that drives the window.

The exit status needs its own value. The host returns 0 after the window closes, so a run that hit the limit would otherwise look successful to a calling script. `main` already uses 2 for wrong usage and the host uses 101 for a start-up failure, so I take 3. A script call that fails with an error keeps the status that `morvane::run` returns, because that result exists today and this option has no reason to change it.

For the argument, take `--timeout 30 plan.json probe.js`. Today `argc` is 5, so the check `argc < 3` passes, `--timeout` is read as the plan, and `30`, `plan.json` and `probe.js` are all read as scripts. With the option, `limit_seconds` becomes 30 and `plan` becomes 3, so `argv[3]` is the plan and the loop starts at index 4 with `probe.js`. For `plan.json probe.js`, `argc` is 3 and `plan` stays 1, so the check is still `argc < 3` and the same two files are read in the same roles.

Bad values should stop the run before a window opens. `std::from_chars` on an unsigned type rejects `-5` and `abc`, and for `1.5` it stops at the point, which the comparison with the end of the text catches. `0` parses but is treated as unusable, because zero means no limit inside the program and accepting it would silently switch the option off. I also set an upper bound of 86400 seconds, which is far above any sensible wait and keeps the interval well within the range of the timer. All of these print the accepted range and return 2.

The timer should not disturb what the benchmark measures. It lives in the host process and wakes up only if the limit is reached, while the CPU times that the page asks for belong to the web process. `g_timeout_add_seconds` may fire somewhat off the exact second, which is harmless for a safety limit and is the reason I accept only whole seconds.

Checks should pin down a few cases. A script that returns a promise that never settles, run with `--timeout 2`, should give one `CHAT-ERROR` line and status 3. A plan with several variants, each shorter than the limit but longer than it in total, should run to its end, which proves that the limit restarts. `--timeout` alone, `--timeout 0` and `--timeout 1.5` should return 2, and so should `--timeout 30 plan.json`, which lacks a script. A script that loops forever without yielding is worth trying by hand, to see that its web process goes away with the window.

@@ -2,11 +2,13 @@
 // every load of the page it runs the probe script (which measures one variant,
 // prepares the next and reloads) and prints its answer as one line. The page
 // reads the CPU time of its web process's main thread from the bench-probe
-// scheme, since the engine offers no task timing of its own.
+// scheme, since the engine offers no task timing of its own. With --timeout the
+// run ends with status 3 once the page has given no answer for that many seconds.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +24,15 @@
 
 using morvane::GCharPtr;
 
+constexpr unsigned kMaxLimitSeconds = 24 * 60 * 60;
+constexpr int kNoAnswerStatus = 3;  // the exit status of a run that hit its limit
+
 struct Bench {
   std::string script;
   GtkWindow* window = nullptr;
+  unsigned limit_seconds = 0;  // the longest wait for the next answer; 0: no limit
+  guint limit_source = 0;      // the running timer; 0: none
+  bool timed_out = false;
   bool done = false;
 };
 
@@ -90,9 +98,41 @@
   bench::answer_ok(request, g_bytes_new(answer.data(), answer.size()), "application/json");
 }
 
+void stop_limit() {
+  if (g_bench.limit_source) g_source_remove(g_bench.limit_source);
+  g_bench.limit_source = 0;
+}
+
+// No answer came in time: prints an error line in its place and ends the run.
+gboolean on_limit(gpointer) {
+  g_bench.limit_source = 0;  // the return value below removes the timer
+  g_bench.timed_out = true;
+  g_bench.done = true;
+  std::printf("CHAT-ERROR no answer within %u s\n", g_bench.limit_seconds);
+  std::fflush(stdout);
+  gtk_widget_destroy(GTK_WIDGET(g_bench.window));
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for the next answer: at the window's creation, then after each answer but the last.
+void restart_limit() {
+  stop_limit();
+  if (g_bench.limit_seconds == 0) return;
+  g_bench.limit_source = g_timeout_add_seconds(g_bench.limit_seconds, &on_limit, nullptr);
+}
+
+// However the window closes, the timer must not outlive it.
+void on_window_destroyed(GtkWidget*, gpointer) { stop_limit(); }
+
 void on_result(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // The call that was pending at the limit: its error line is printed and the window is gone.
+  if (g_bench.timed_out) {
+    if (value) g_object_unref(value);
+    if (error) g_error_free(error);
+    return;
+  }
   if (!value) {
     std::printf("CHAT-ERROR %s\n", error ? error->message : "unknown");
     if (error) g_error_free(error);
@@ -108,7 +148,11 @@
     g_object_unref(value);
   }
   std::fflush(stdout);
-  if (g_bench.done) gtk_widget_destroy(GTK_WIDGET(g_bench.window));
+  if (g_bench.done) {
+    gtk_widget_destroy(GTK_WIDGET(g_bench.window));
+  } else {
+    restart_limit();
+  }
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -117,19 +161,39 @@
                                                  &on_result, nullptr);
 }
 
+// Whole seconds from 1 to kMaxLimitSeconds; 0 for any other text.
+unsigned parse_limit(const std::string& text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || stop != end || seconds > kMaxLimitSeconds) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <plan.json> <script.js>...\n", argv[0]);
+  int plan = 1;  // the plan's index in argv; the scripts follow it
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    g_bench.limit_seconds = argc > 2 ? parse_limit(argv[2]) : 0;
+    if (g_bench.limit_seconds == 0) {
+      std::fprintf(stderr, "--timeout takes whole seconds from 1 to %u\n", kMaxLimitSeconds);
+      return 2;
+    }
+    plan = 3;
+  }
+  if (argc < plan + 2) {
+    std::fprintf(stderr, "usage: %s [--timeout <seconds>] <plan.json> <script.js>...\n", argv[0]);
     return 2;
   }
-  g_bench.script = "const BENCH = " + read_text(argv[1]) + ";\n";
-  for (int i = 2; i < argc; ++i) g_bench.script += read_text(argv[i]) + "\n";
+  g_bench.script = "const BENCH = " + read_text(argv[plan]) + ";\n";
+  for (int i = plan + 1; i < argc; ++i) g_bench.script += read_text(argv[i]) + "\n";
 
   morvane::RunHooks hooks;
   hooks.on_window_created = [](GtkWindow* window, WebKitWebView* view) {
     g_bench.window = window;
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
+    restart_limit();
     WebKitWebContext* context = webkit_web_view_get_context(view);
     bench::register_bench_scheme(context, "bench-probe", &probe);
     // Profile runs load the sampling extension into the page's process (it starts with the first load, after this).
@@ -137,5 +201,6 @@
       webkit_web_context_set_web_extensions_directory(context, extensions);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   };
-  return morvane::run(hooks);
-}
+  const int status = morvane::run(hooks);
+  return g_bench.timed_out ? kNoAnswerStatus : status;
+}
